The byte balance in IntervalBudget is supposed to stay between minus and plus one window's worth of bytes, but some inputs push it outside. A negative elapsed time can drive the debt below the lower limit, and a negative target rate turns the limits around, so that sending can even create budget. Extreme intervals and rates can also overflow the arithmetic. Please make the limits hold after every rate change, refill and send, and make a negative rate behave as an empty budget with a cap of zero. Results for ordinary rates, intervals and sizes must stay as they are, because pacing depends on them.

The class promises a signed balance bounded by plus and minus the bytes of one window, but no single place enforces that. set_target_rate_kbps applies both limits in 32-bit arithmetic, IncreaseBudget applies only the upper limit, and UseBudget applies only the lower one. Each of these is enough as long as time moves forward and the rate is not negative. Outside those assumptions the promise fails, and the debt or credit that results carries over into later calls.

The missing lower limit in IncreaseBudget is the easiest to trigger. Take a fresh budget at 1000 kbit/s with BBR enabled, so the window is 100 ms and the cap is 12500 bytes. A call with delta_time_ms of -200 computes -25000 bytes, and std::min against max_bytes_ lets that through, so the balance becomes -25000. Paying that off takes 200 ms of refills instead of the 100 ms that the cap is meant to guarantee. With both limits applied, the same call leaves -12500.

A negative rate is worse, because the cap itself becomes negative. With -1000 kbit/s in BBR mode, max_bytes_ is -12500, and the nested std::min and std::max put the balance at -12500. UseBudget(100) then takes the larger of -12600 and 12500, so sending 100 bytes produces a credit of 12500. The paced sender consults bytes_remaining() when it decides what may go out, so a credit that appears from nowhere is a wrong answer. I want a rate of zero or below to mean zero bytes, which gives a cap of 0 and a balance of 0 for the same two calls.

The conversion from rate and time to bytes appears twice, once for the cap and once for the refill, so I put it in one helper, BytesInInterval. It returns 0 for a rate that is not positive. It also deals with overflow: today 1000 kbit/s times an interval of 10^16 ms is 10^19, which does not fit in int64_t, so the clamp to 32 bits comes too late. The helper limits the interval before multiplying. 2^34 bits are 2^31 bytes, which is already past the int32_t maximum, so an interval long enough to reach that many bits gives the same clamped result as any longer one. At 1000 kbit/s the limit is 17179870 ms, and the product still clamps to 2147483647.

That limit has to depend on the rate. A fixed limit of 2^34 ms would be long enough for 1 kbit/s, but it would still overflow when multiplied by a rate near the int32_t maximum. Dividing 2^34 by the rate and adding one keeps the product at no more than 2^34 plus the rate, which is far inside 64 bits. The same limit with the sign reversed covers negative intervals.

The second helper, HoldWithin, takes a 64-bit balance and a cap and clamps to both sides. I prefer this to adding the missing std::max in IncreaseBudget alone, because then the three methods would still each spell the rule in a different way. std::clamp requires the lower limit not to exceed the upper one, and that holds because BytesInInterval never returns a negative cap for a window of 100 or 500 ms.

The scaling in BBR mode needs care. I keep the order of clamping first and scaling second, and I keep single precision, because changing either would alter ordinary results. For example, a balance of 4000 still becomes 2000 when the rate drops from 1000 to 500. What changes is the conversion back to an integer. With a full budget at 200000000 kbit/s, a drop to 199999999 gives a share that rounds to 1.0f, and the balance of 2147483647 rounds up to 2147483648 as a float, which int32_t cannot represent. Converting to int64_t and then calling HoldWithin returns it to the cap. The rate difference is also taken in 64 bits, since a large positive rate minus a large negative one overflows 32.

Callers see no difference for non-negative rates and times in the normal range. For a negative rate, max_bytes() reports 0 instead of a negative number, while target_rate_kbps_ still holds the value that was passed. The verbose log line keeps its text, but its byte count is 0 in that case.

Tests should pin down the -200 ms refill ending at -12500, and the negative rate staying at 0 after both a send and a refill. They should also check that a refill of 10^16 ms at 1000 kbit/s ends exactly at the cap of 12500, and that the tiny drop from a full budget at the very high rate leaves the balance at the cap. The existing cases for halving the rate and for a huge send size should still pass unchanged, which guards the ordinary arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Keeps a signed byte balance that time fills and sending empties, bounded by plus and minus the
  * bytes of one window at the target rate. Setting the rate comes first, since it fixes both the
- * refill speed and that bound. Sums are done in 64 bits and clamped back to 32.
+ * refill speed and that bound. Sums are done in 64 bits, and HoldWithin brings each new balance
+ * back inside the bound. A rate of zero or below gives a bound of zero: the budget stays empty.
  */
 #include "rqse/pacing/interval_budget.h"
 
@@ -21,6 +22,27 @@
                           std::numeric_limits<int32_t>::max()));
 }
 
+// The bytes that `rate_kbps` carries in `interval_ms`, clamped to 32 bits; 0
+// for a rate of zero or below. A negative interval gives a negative count.
+int32_t BytesInInterval(int32_t rate_kbps, int64_t interval_ms) {
+  if (rate_kbps <= 0) {
+    return 0;
+  }
+  // 2^34 bits are 2^31 bytes, already past the 32-bit range. An interval that
+  // reaches them gives the same clamped result as any longer one, so limiting
+  // it here loses nothing and keeps the product from overflowing.
+  const int64_t longest_ms = (int64_t{1} << 34) / rate_kbps + 1;
+  const int64_t ms =
+      std::clamp<int64_t>(interval_ms, -longest_ms, longest_ms);
+  return ClampToInt32(int64_t{rate_kbps} * ms / 8);
+}
+
+// Limits a balance to plus and minus `cap`, which must not be negative.
+int32_t HoldWithin(int64_t balance, int32_t cap) {
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(balance, -int64_t{cap}, int64_t{cap}));
+}
+
 }  // namespace
 
 IntervalBudget::IntervalBudget(int32_t initial_target_rate_kbps) {
@@ -33,9 +55,8 @@
   const int64_t window_ms = bbr ? 100 : 500;
   // Kilobits per second times milliseconds is bits: 1000 kbit/s gives a cap of 12,500 bytes for
   // 100 ms and 62,500 for 500 ms.
-  max_bytes_ = ClampToInt32(int64_t{target_rate_kbps} * window_ms / 8);
-  bytes_remaining_ =
-      std::min(std::max(bytes_remaining_, -max_bytes_), max_bytes_);
+  max_bytes_ = BytesInInterval(target_rate_kbps, window_ms);
+  bytes_remaining_ = HoldWithin(bytes_remaining_, max_bytes_);
   // The zero test guards the division below. From 1000 to 500 kbit/s the share is 0.5, so a
   // balance of 4000 becomes 2000.
   if (bbr && last_target_rate_kbps_ != 0 &&
@@ -43,21 +64,23 @@
     // Single precision, as the balance has always been scaled: a drop to
     // half the rate leaves half the balance (a debt shrinks the same way).
     const float share =
-        1.0f - static_cast<float>(last_target_rate_kbps_ - target_rate_kbps) /
+        1.0f - static_cast<float>(int64_t{last_target_rate_kbps_} -
+                                  target_rate_kbps) /
                    static_cast<float>(last_target_rate_kbps_);
-    bytes_remaining_ =
-        static_cast<int32_t>(share * static_cast<float>(bytes_remaining_));
+    // Rounding to float can lift a very large balance just past the cap.
+    bytes_remaining_ = HoldWithin(
+        static_cast<int64_t>(share * static_cast<float>(bytes_remaining_)),
+        max_bytes_);
   }
   last_target_rate_kbps_ = target_rate_kbps;
 }
 
 void IntervalBudget::IncreaseBudget(int64_t delta_time_ms) {
   // 5 ms at 1000 kbit/s add 625 bytes; a fraction of a byte is dropped.
-  const int32_t bytes =
-      ClampToInt32(int64_t{target_rate_kbps_} * delta_time_ms / 8);
+  const int32_t bytes = BytesInInterval(target_rate_kbps_, delta_time_ms);
   const bool was_negative = bytes_remaining_ < 0;
-  bytes_remaining_ = ClampToInt32(
-      std::min<int64_t>(int64_t{bytes_remaining_} + bytes, max_bytes_));
+  bytes_remaining_ =
+      HoldWithin(int64_t{bytes_remaining_} + bytes, max_bytes_);
   RTC_LOG(LS_VERBOSE) << "<RQSE> "
                       << (was_negative ? " send_rate IncreaseBudget "
                                        : " send_rate  IncreaseBudget ")
@@ -70,8 +93,8 @@
 void IntervalBudget::UseBudget(uint64_t bytes) {
   const int64_t used = static_cast<int64_t>(
       std::min<uint64_t>(bytes, std::numeric_limits<int32_t>::max()));
-  bytes_remaining_ = ClampToInt32(std::max<int64_t>(
-      int64_t{bytes_remaining_} - used, -int64_t{max_bytes_}));
+  bytes_remaining_ =
+      HoldWithin(int64_t{bytes_remaining_} - used, max_bytes_);
   RTC_LOG(LS_VERBOSE) << " send_rate UseBudget "
                       << " bytes " << bytes << " bytes_remaining_ "
                       << bytes_remaining_ << " handle " << this;
